The mode tests check a single start and a single stop of automatic mode. Nothing covers starting again in the same session, moving to the background from automatic mode with its state checked, or the longest check period that still fits a timer. The refusal case also looks at fewer controls than the stop case, although both should end in the same edit mode. Please cover these cases, and hold the refusal, the start and the stop to one common picture of each mode. A monitor that looks automatic but no longer counts would otherwise pass unnoticed.

The start and stop case spells out each mode by hand. After the start it checks the edit controls, the mode label, the two buttons and the two timers. After the stop it checks the same six things with the opposite values. Together these checks are the file's best description of what a mode is, but they sit inside one test and nothing else can use them.

The refusal case shows the cost. Its comment says that the refusal leaves edit mode fully in place, yet it checks only the check timer, the label and the edit controls, besides `automaticMode`. It does not look at `startEnabled`, `stopEnabled` or the reactivation timer. A refusal that disabled the start button before giving up would leave the operator unable to try again, and the present lines would still pass.

I therefore put the two pictures into two functions in the anonymous namespace, `expectAutomaticMode` and `expectEditMode`. Each holds the six expectations that the start and stop case already makes, so that case keeps every check it has. The refusal case gains three checks, and its comment has to name both timers and the start button. The `automaticMode` check stays in the refusal case, because the start and stop lines do not make it and I do not want to slip a new expectation into the shared picture.

One alternative is a single function with a boolean for the mode. It would be shorter, but a failure would then read as a comparison with a parameter, and a call such as `expectMode(rig, true)` says little. Two functions with plain `EXPECT_TRUE` and `EXPECT_FALSE` lines name the wrong control directly. A failure is reported at the line inside the function, not at the call. That is acceptable here, because no test calls the same function twice, so the test name and the function together identify the place.

`Mode.tmp` stays out of both functions. Its content does not follow from the visible mode alone: it holds 1 in automatic mode with the window in front and 2 once the monitor is in the background. Putting it into the automatic picture would make that picture unusable for a hidden window, which is exactly one of the cases I want to add.

The first new case is a second start after a stop. What matters to the operator is that the check timer counts a whole period again. `enabled()` and `interval()` cannot show that, because both give the same answer whether the count restarted or carried on from before. The rig has a timer driver on the fake clock, and its `dueIn` gives the time left, with `nullopt` for a timer that is off, so I use that.

With `CHECKINTERVAL=5` the numbers are easy to follow. After the first start I move the clock by 120000 ms, and `dueIn` must give 180000. After the stop it must give no value. After the second start it must give 300000. If the second start resumed the old count, the answer would be 180000, and the case would fail where a check of `enabled()` alone would pass.

I move the clock with `rig.clock.advanceMs` and not with the driver's `advance`. The driver's version fires timers that come due, and the reactivation timer's period is not something this case knows. Its handler might well run within the two minutes and do work that has nothing to do with the question. Moving only the clock keeps the case to the count itself. `rig.clock.set` changes the local time without touching the elapsed time, so I can also give the second start its own time of day and expect 10:30:00 in the status bar.

The second new case sends the monitor to the background from automatic mode. The window must hide and `Mode.tmp` must go from 1 to 2, while the automatic picture stays as it was, both timers included. This is how an unattended monitor probably spends most of its time, so a move to the background that switched the timers off would be a serious fault. The case writes a job with a fetched baseline and a period, just as the start and stop case does, so that the start is not refused and no default period matters.

The third addition concerns the conversion to milliseconds. The present lines try 999999 minutes, which is far beyond the limit, and 60 minutes, which is far below it. A conversion that clamped much too early, say at 30000 minutes, would satisfy both. The exact edge is easy to work out: 35791 minutes is 2147460000 ms, which is below 2147483647, and 35792 minutes is 2147520000 ms, which is above it.

So `checkIntervalMs(35791)` must come out unchanged and `checkIntervalMs(35792)` must give `INT32_MAX`. Both follow from the rule that the existing comment states, that a value beyond `INT32_MAX` is clamped to it. The literal 2147460000 still fits a 32-bit `int`, so the comparison needs no suffix or cast.

No new include is needed, since `driveMonitorTimers`, the clock and the timer driver all come with the rig. The expected values for the first start and the stop stay as they are, including the 5 * 60000 ms interval. What remains to be confirmed by running the tests is that `startAutomaticMode` does not sleep on the clock after it enables the check timer, because `dueIn` would then be a little short of the full period. I expect it does not, as entering a mode gives no reason to wait.

@@ -15,6 +15,26 @@
   rig.writeJob(no,
                {"NO=" + no, "URI=http://example.com/" + no, "NAME=job" + no, "SOURCE=" + source});
 }
+
+// Automatic mode as the window and the timers show it, in front or in the background.
+void expectAutomaticMode(MonitorRig& rig) {
+  EXPECT_FALSE(rig.shell.editControlsEnabled);
+  EXPECT_TRUE(rig.shell.modeLabelAutomatic);
+  EXPECT_FALSE(rig.shell.startEnabled);
+  EXPECT_TRUE(rig.shell.stopEnabled);
+  EXPECT_TRUE(rig.monitor->timers().check.enabled());
+  EXPECT_TRUE(rig.monitor->timers().reactivation.enabled());
+}
+
+// Edit/manual mode: the opposite in every point.
+void expectEditMode(MonitorRig& rig) {
+  EXPECT_TRUE(rig.shell.editControlsEnabled);
+  EXPECT_FALSE(rig.shell.modeLabelAutomatic);
+  EXPECT_TRUE(rig.shell.startEnabled);
+  EXPECT_FALSE(rig.shell.stopEnabled);
+  EXPECT_FALSE(rig.monitor->timers().check.enabled());
+  EXPECT_FALSE(rig.monitor->timers().reactivation.enabled());
+}
 }  // namespace
 
 // Only one notice is expected, and it names №2, so job 3's empty SOURCE raises no second message
@@ -30,12 +50,10 @@
             std::vector<std::string>{
                 "№2の比較元ソースが取得できていません。ソース取得を行ってください。"});
   // Flags 0 is a plain notice, not a question. The refusal leaves edit mode fully in place, with
-  // the timer off and the edit controls on.
+  // both timers off, and the edit controls and the start button on.
   EXPECT_EQ(rig.prompter.questions()[0].flags, 0);
   EXPECT_EQ(rig.monitor->state().automaticMode, 0);
-  EXPECT_FALSE(rig.monitor->timers().check.enabled());
-  EXPECT_FALSE(rig.shell.modeLabelAutomatic);
-  EXPECT_TRUE(rig.shell.editControlsEnabled);
+  expectEditMode(rig);
 }
 
 TEST(Modes, StartAndStopAutomaticMode) {
@@ -45,14 +63,9 @@
   rig.start();
   rig.clock.set({2026, 12, 7, 10, 11, 12, 0});
   rig.monitor->autoCheck().startAutomaticMode();
-  EXPECT_FALSE(rig.shell.editControlsEnabled);
-  EXPECT_TRUE(rig.shell.modeLabelAutomatic);
-  EXPECT_FALSE(rig.shell.startEnabled);
-  EXPECT_TRUE(rig.shell.stopEnabled);
+  expectAutomaticMode(rig);
   // CHECKINTERVAL is read in minutes: 5 becomes 5 * 60000 = 300000 ms on the check timer.
   EXPECT_EQ(rig.monitor->timers().check.interval(), 5 * 60000);
-  EXPECT_TRUE(rig.monitor->timers().check.enabled());
-  EXPECT_TRUE(rig.monitor->timers().reactivation.enabled());
   EXPECT_EQ(platform::toUtf8(rig.shell.statusText(0)), "2026/12/07 10:11:12 に起動しました。");
   // Mode.tmp holds the mode just entered: 1 for automatic here, 0 after the stop, and 2 once sent
   // to the background.
@@ -60,12 +73,7 @@
   EXPECT_EQ(rig.tray.events.back(), "modify 0 " + sj("NewORVIS：自動チェック待機中"));
 
   rig.monitor->autoCheck().stopAutomaticMode();
-  EXPECT_TRUE(rig.shell.editControlsEnabled);
-  EXPECT_FALSE(rig.shell.modeLabelAutomatic);
-  EXPECT_TRUE(rig.shell.startEnabled);
-  EXPECT_FALSE(rig.shell.stopEnabled);
-  EXPECT_FALSE(rig.monitor->timers().check.enabled());
-  EXPECT_FALSE(rig.monitor->timers().reactivation.enabled());
+  expectEditMode(rig);
   EXPECT_EQ(rig.shell.statusText(0), "");
   EXPECT_EQ(readText(rig.path("Mode.tmp")), "[COMMON]\r\nMODE=0\r\n");
   EXPECT_EQ(rig.tray.events.back(), "modify 0 " + sj("NewORVIS：手動編集中"));
@@ -73,6 +81,29 @@
   // The mode line is second from last because the tray update is logged after it. substr(13) drops
   // the 13-character "(OrvisWatch)," prefix.
   EXPECT_EQ(log[log.size() - 2].substr(13), "編集・手動モードに移行しました。");
+}
+
+// A second start in the same session does not resume the first one's count: the check timer has its
+// whole period before it again, and the status bar names the time of the second start.
+TEST(Modes, StartingAgainAfterAStopCountsAWholePeriod) {
+  MonitorRig rig;
+  job(rig, "1", "1");
+  writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nCHECKINTERVAL=5\r\n");
+  rig.start();
+  rig.driveMonitorTimers();
+  const auto& check = rig.monitor->timers().check;
+  rig.monitor->autoCheck().startAutomaticMode();
+  // Only the clock moves, so no timer fires: 2 of the 5 minutes pass.
+  rig.clock.advanceMs(2 * 60000);
+  EXPECT_EQ(rig.timers.dueIn(check), 3 * 60000);
+  rig.monitor->autoCheck().stopAutomaticMode();
+  EXPECT_FALSE(rig.timers.dueIn(check).has_value());
+
+  rig.clock.set({2026, 12, 7, 10, 30, 0, 0});
+  rig.monitor->autoCheck().startAutomaticMode();
+  expectAutomaticMode(rig);
+  EXPECT_EQ(rig.timers.dueIn(check), 5 * 60000);
+  EXPECT_EQ(platform::toUtf8(rig.shell.statusText(0)), "2026/12/07 10:30:00 に起動しました。");
 }
 
 // While the busy panel shows, neither the mode change nor the move to the background touches the
@@ -86,6 +117,20 @@
   rig.monitor->background().sendToBackground();
   EXPECT_EQ(rig.tray.events.size(), events);
   EXPECT_FALSE(rig.shell.visible);
+  EXPECT_EQ(readText(rig.path("Mode.tmp")), "[COMMON]\r\nMODE=2\r\n");
+}
+
+// The window hides and Mode.tmp goes from 1 to 2, but the automatic checks go on.
+TEST(Modes, AutomaticModeGoesOnInTheBackground) {
+  MonitorRig rig;
+  job(rig, "1", "1");
+  writeText(rig.path("ORVIS.ini"), "[COMMON]\r\nCHECKINTERVAL=5\r\n");
+  rig.start();
+  rig.monitor->autoCheck().startAutomaticMode();
+  EXPECT_EQ(readText(rig.path("Mode.tmp")), "[COMMON]\r\nMODE=1\r\n");
+  rig.monitor->background().sendToBackground();
+  EXPECT_FALSE(rig.shell.visible);
+  expectAutomaticMode(rig);
   EXPECT_EQ(readText(rig.path("Mode.tmp")), "[COMMON]\r\nMODE=2\r\n");
 }
 
@@ -106,4 +151,7 @@
 TEST(Modes, AVeryLongPeriodStaysWithinWhatATimerHolds) {
   EXPECT_EQ(AutoCheckMode::checkIntervalMs(999999), INT32_MAX);
   EXPECT_EQ(AutoCheckMode::checkIntervalMs(60), 3600000);
+  // 35791 minutes is the longest period that fits; one more would be 2,147,520,000 ms.
+  EXPECT_EQ(AutoCheckMode::checkIntervalMs(35791), 2147460000);
+  EXPECT_EQ(AutoCheckMode::checkIntervalMs(35792), INT32_MAX);
 }
